Find the start of the body correctly when an ICY or SOURCETABLE answer comes without an empty line. Today the reader takes whatever ends in a newline as a header line, so a newline byte in correction data, or a row of the source table, is swallowed into the head. Corrections whose first byte is a letter leave the head incomplete. An ICY head that arrives cut right after one of its header lines is declared finished, and its remaining header lines then count as stream data. Clients lose corrections or table rows this way. HTTP answers must read as they do now.

The loop in ReadResponseHead looks for a newline first and asks what the text is only when there is none. If LineEnd finds a newline in the window, the bytes before it become a header field, whatever they are. The check for binary data sits inside the branch for a missing line end, so it runs only while no newline byte has arrived after `at`. Correction data is binary and can hold 0x0A anywhere, which makes the result depend on the data and on how much of it has come.

A short RTCM 3 frame shows the loss. Take "ICY 200 OK" with CR LF, which is 12 bytes, followed by 0xD3 0x00 0x0A 0x3E and further bytes without a newline. The 0x0A is at index 14, so the present loop takes 0xD3 0x00 as a field and moves `at` to 15. The next byte, 0x3E, is not a letter, so head_size becomes 15 and the first three bytes of the frame are gone. Had only 0xD3 arrived, the same code would have answered 12. I want 12 in both cases.

The second weakness is the test itself. It calls the rest data only if its first byte is not a letter. RTCM 2 uses bytes from 0x40 to 0x7F, so a stream can well begin with 'f' or 'A'. For the status line followed by "fA@" the present code answers kIncomplete, and without a newline it keeps doing so until kLongestHead bytes have arrived, when the answer turns into kNotNtrip. A valid stream is then refused.

The third case is a source table whose rows follow the status line directly. The binary check is limited to `icy`, so "SOURCETABLE 200 OK" with CR LF, 20 bytes, then "STR;A1;" and "ENDSOURCETABLE", each with CR LF, is read as two header lines. The answer is kIncomplete while the connection stays open. Once it has closed, head_size is 45, the whole text, and the table looks empty. With the new lines the kind is kSourceTable and head_size is 20 as soon as the semicolon of the first row is there.

The last case is a contradiction between the code and its comment. The comment speaks of nothing after the status line, but the condition is `icy && at == received.size()`, which also holds after any later header line. "ICY 200 OK" and "Server: x", each with CR LF, give kStream with head_size 23 today. If the rest of the head comes in the next read, the client has already been told that the stream starts at 23. That condition should hold only directly after the status line, which is why I keep that position in `after_status`.

The remedy is to decide by the form of the text, before any line end is sought. A header line is a name followed by a colon, and the head ends with an empty line. IsBody says whether the text at `at` can no longer be either of these. It answers false for text that is still too short to tell, so "Ser" or a lone CR waits for more bytes, as the loop does today.

The name characters are those of an HTTP token, and the name must start with a letter. HTTP would allow a digit or a '$' in first place, but the present check already treats such a first byte as data when no newline is there, and '$' is how an NMEA sentence begins. Keeping the letter rule means that no partial text which counts as data today starts counting as head. In RTCM 2 data a colon, 0x3A, lies below the range of the bytes, so a run of letters there cannot turn into a field by accident, and the first byte such as '@' settles it.

I considered simply moving the existing first-byte check ahead of LineEnd. That would cure the 0x0A case, but neither the RTCM 2 stream nor the table, because 'f' and 'S' are letters. I also considered recognising the known formats, such as 0xD3 or "STR;". That ties the head reader to a list of data formats it otherwise has no need of, and any format missing from the list would fail in the same way. The form of a header line is one fixed rule.

The rule applies only to the answers that begin with ICY or SOURCETABLE. An HTTP/1.x head must end with its empty line, and a folded or odd line inside it is no sign of a body. For those answers IsBody is not asked, and the added condition on `after_status` concerns `icy` alone, so their result stays the same.

There is a cost for the two older forms. A complete line without a colon directly after its name, such as a folded line or "Server : x", is consumed as a header line today and now begins the body. I accept that, because a folded line that has only partly arrived after ICY already counts as data, so the present answer depends on timing. For "Server : x", a stream decoder probably skips a few stray text bytes and finds the next frame.

The bare status line keeps its meaning. "ICY 200 OK" with CR LF and nothing more must still give kStream with head_size 12, because a caster may send nothing else until it has corrections. This means that header lines arriving in a later read after that exact cut are still outside the head, which the header's documentation of the function accepts. What changes is only the cut after a later header line: there the answer becomes kIncomplete, and the next byte that cannot belong to a head, or the closing of the connection, resolves it.

The client passes everything received so far together with the ended flag, so it sees no new kind and no new calling rule. It may get kStream or kSourceTable earlier than before, and kIncomplete in the one split case. The fuzzer reads a full text, the same text as ended, and a cut part of it, so it goes through the undecided prefixes as well. IsBody must therefore be safe on an empty view, and for that reason it tests `rest.empty()` first.

Tests should pin down the frame with 0x0A in its length at head_size 12, the "fA@" stream at 12, and the table rows at 20, both open and ended. A case with "Server: x" should give kIncomplete when cut at 23 bytes, and kStream with head_size 25 once the empty line is there. An ICY head with a lone CR after the status line should stay kIncomplete. An HTTP answer with a folded line should still run to its empty line, so that the new rule cannot leak into that form.

@@ -2,7 +2,9 @@
  * Sorts a caster's answer into a kind from the bytes received so far. ReadResponseHead keeps no
  * state and starts from the first byte on each call, so an incomplete head is simply read again
  * once more bytes have come. It takes the status line, then the header lines up to the empty one,
- * and head_size marks where the body begins. Line ends are sought only within the first
+ * and head_size marks where the body begins. After an ICY or SOURCETABLE status line the empty
+ * line may be missing; the head then ends before the first text that cannot be a header line,
+ * whether or not that text holds a newline. Line ends are sought only within the first
  * kLongestHead bytes, which bounds how long a head can stay incomplete.
  */
 #include "tarvo/ntrip/response_head.h"
@@ -24,6 +26,12 @@
   return lower;
 }
 
+// The characters that HTTP allows in a header name.
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // The end of the line starting at `from` and the size of its line end; npos when not there.
 std::size_t LineEnd(std::string_view text, std::size_t from, std::size_t& ending) {
   const std::size_t end = text.find('\n', from);
@@ -32,6 +40,21 @@
   // CR counts only if it lies within this line.
   ending = end > from && text[end - 1] == '\r' ? 2 : 1;
   return end + 1 - ending;
+}
+
+// Whether `rest`, which stands where a header line could begin, is the body already. The empty
+// line and a name with its colon belong to the head. A text that more bytes may still turn into
+// one of them, such as "Ser" or a lone CR, is not called the body yet.
+bool IsBody(std::string_view rest) {
+  if (rest.empty() || rest[0] == '\n') return false;
+  if (rest[0] == '\r') return rest.size() > 1 && rest[1] != '\n';
+  // HTTP would let a name begin with other characters too, but '$' begins an NMEA sentence, and
+  // the 0xD3 of an RTCM 3 frame is no letter either.
+  if (!std::isalpha(static_cast<unsigned char>(rest[0]))) return true;
+  // A letter alone proves nothing: RTCM 2 data has bytes from 0x40 to 0x7F, and the rows of a
+  // source table begin like "STR;". What follows the run of name characters decides.
+  const auto name_end = std::find_if_not(rest.begin(), rest.end(), IsNameChar);
+  return name_end != rest.end() && *name_end != ':';
 }
 
 int StatusNumber(std::string_view line) {
@@ -72,24 +95,32 @@
   head.status = StatusNumber(line);
   const bool icy = StartsWith(line, "ICY ");
   const bool table = StartsWith(line, "SOURCETABLE ");
+  // The answers of revision 1, whose body may follow without an empty line before it.
+  const bool revision_1 = icy || table;
   if (!icy && !table && !StartsWith(line, "HTTP/1.")) {
     head.kind = ResponseHead::kNotNtrip;
     return head;
   }
 
-  // The header lines, up to the empty line. A bare "ICY 200 OK" line may be all there is.
-  std::size_t at = first_end + ending;
+  // The header lines, up to the empty line or, in revision 1, up to the first text that is no
+  // header line. A bare "ICY 200 OK" line may be all there is.
+  const std::size_t after_status = first_end + ending;
+  std::size_t at = after_status;
   bool text_table = false;
   while (true) {
+    // This is asked before a line end is sought, because binary data may hold a newline byte
+    // anywhere and a table row ends with one. An HTTP head always has its empty line, so its
+    // lines are taken as they come.
+    if (revision_1 && IsBody(received.substr(at))) {
+      head.head_size = at;
+      break;
+    }
     const std::size_t end = LineEnd(window, at, ending);
     if (end == std::string_view::npos) {
-      if (ended || (icy && at == received.size())) {
-        head.head_size = at;  // nothing after the status line yet: the stream starts here
-        break;
-      }
-      if (icy && at < received.size() && received[at] != '\r' && received[at] != '\n' &&
-          !std::isalpha(static_cast<unsigned char>(received[at]))) {
-        head.head_size = at;  // binary data straight after the status line
+      // With nothing after a bare "ICY 200 OK" yet, the stream starts here. Once a header line
+      // has come, more of the head is to be expected, so the next bytes are waited for.
+      if (ended || (icy && at == after_status && at == received.size())) {
+        head.head_size = at;
         break;
       }
       head.kind =
